Placing a large array of objects uses both cores, but as soon as a jitter association is present the whole placement falls back to the calling thread, including the passes that have nothing to do with jitter. Large tables with jitter should be placed on both cores as well. For a given seed, every object must still get exactly the offsets it gets today.

`placeObjects` decides whether to share its blocks with `in.bothCores && !jitter && n >= kObjectsForBothCores`, so one jitter association keeps the colour, size and axis passes on one thread too. The cause is the generator: `placeBlock` hands `p.rng` to `apply` by reference, and each jittered object continues the sequence where the previous one stopped. Two threads working on different blocks would race on that state, and the offsets would depend on which block came first.

What a block really needs is the generator state at its first object. That state is determined before any placement, because the number of draws depends only on which samples have a value: three draws for an object with a value, none for one without. So I walk the sequence once up front, keep a copy of the generator at each multiple of `kBlockObjects`, and let each block draw from its own local copy. `placeBlock` can then take the passes as const, which makes the sharing safe by construction. The test for a value moves into one helper, `hasValueAt`, because the walk and the placement must agree on it exactly; a single disagreement would shift every later offset.

Seeding each block separately would be simpler, but it would change the offsets for a given seed. Placing the other passes on both cores and running jitter alone afterwards fails too, because passes apply in association order and a later axis pass overwrites what jitter added. Computing a jump in the generator's recurrence would avoid the serial walk, but it ties this code to the generator's arithmetic. The walk is only integer steps and a flag test, so it is probably cheap next to the placement itself. A run on one thread pays for it as well, which I accept in exchange for having a single path.

Take 100000 objects with a jitter association and `bothCores` true. Today `!jitter` is false, so all 98 blocks run on the calling thread. With the new condition 100000 exceeds the threshold of 65536, and the blocks are shared. If the jitter has no field, block 1 starts after 3 x 1024 = 3072 draws. If it has a field and 24 of the first 1024 samples lack a value, block 1 starts after 3000 draws. Those are the positions the sequential run reaches at object 1024.

Samples beyond the field's cells have no value, so they use up no draws in either place. If there are several jitter passes, each keeps its own list of starting states. A test should place more than 65536 objects with jitter on a field with some missing cells, once with `bothCores` true and once with it false, and require identical x, y and z for every object. An axis association after the jitter would also pin the order of the passes.

@@ -3,7 +3,7 @@
  * label and texture in association order, so a later one overwrites or adds to what an earlier one
  * set. placeObjects turns the set into passes holding a field's cells, its normalised values and
  * the scale. placeBlock resets a block of 1024 objects and runs every pass over it through apply.
- * Blocks are shared between both cores only for large arrays without jitter. The vertical
+ * Blocks are shared between both cores only for large arrays. The vertical
  * attribute returned records the association that governs height.
  */
 #include "scene/construction/placement.h"
@@ -168,27 +168,44 @@
   float scale = 0;
   float k = 0;
   Rand15 rng;  // seeded where a jitter association is met
+  std::vector<Rand15> blockRng;  // jitter: the generator as it stands at each block's first object
 };
 
 // Objects are placed a block at a time, every association over the block
 // while it is in the cache, rather than one pass over all objects for each.
 constexpr size_t kBlockObjects = 1024;
 
-void placeBlock(ObjectArray& objects, size_t begin, size_t end, std::vector<Pass>& passes,
+// Without a field every object has a value; samples beyond the field's cells count as having none.
+inline bool hasValueAt(const Pass& p, size_t i) {
+  return p.field == nullptr || (i < p.cellCount && (p.field->cells[i].flags & kCellPresent) != 0);
+}
+
+// Walks each jitter pass's sequence over the n objects and keeps the generator at every block's
+// start, so that blocks placed in any order draw what one run over all objects would.
+void markBlockStarts(std::vector<Pass>& passes, size_t n) {
+  for (Pass& p : passes) {
+    if (p.attribute != ATTRIB_JITTER) continue;
+    Rand15 rng = p.rng;
+    for (size_t i = 0; i < n; ++i) {
+      if (i % kBlockObjects == 0) p.blockRng.push_back(rng);
+      // As many draws as apply makes for an object with a value.
+      if (hasValueAt(p, i)) rng.next(), rng.next(), rng.next();
+    }
+  }
+}
+
+void placeBlock(ObjectArray& objects, size_t begin, size_t end, const std::vector<Pass>& passes,
                 const ColorModel* colour) {
   // The whole block is reset before any pass, so each pass sees the results of the earlier passes.
   for (size_t i = begin; i < end; ++i) resetToDefaults(objects[i]);
-  for (Pass& p : passes) {
+  for (const Pass& p : passes) {
     const bool withField = p.field != nullptr;
+    Rand15 rng = p.blockRng.empty() ? p.rng : p.blockRng[begin / kBlockObjects];
     for (size_t i = begin; i < end; ++i) {
-      Sample s{true, 1.0f};
-      if (withField) {
-        // Samples beyond the field's cells count as having no value; samples beyond the values
-        // held read t = 0.
-        s.hasValue = i < p.cellCount && (p.field->cells[i].flags & kCellPresent) != 0;
-        s.t = (p.values != nullptr && i < p.valuesHeld) ? p.values[i] : 0.0f;
-      }
-      apply(objects[i], p.attribute, withField, s, p.scale, p.k, *colour, p.rng);
+      Sample s{hasValueAt(p, i), 1.0f};
+      // Samples beyond the values held read t = 0.
+      if (withField) s.t = (p.values != nullptr && i < p.valuesHeld) ? p.values[i] : 0.0f;
+      apply(objects[i], p.attribute, withField, s, p.scale, p.k, *colour, rng);
     }
   }
 }
@@ -227,15 +244,17 @@
   // Without a colour model there are no passes, so it is never read.
   const ColorModel* colour = in.colour;
   const size_t blocks = (n + kBlockObjects - 1) / kBlockObjects;
-  // The jitter draws its offsets object after object from one sequence.
-  const bool bothCores = in.bothCores && !jitter && n >= static_cast<size_t>(kObjectsForBothCores);
+  // The jitter draws its offsets object after object from one sequence, so each block has to know
+  // where in that sequence it starts.
+  if (jitter) markBlockStarts(passes, n);
+  const bool bothCores = in.bothCores && n >= static_cast<size_t>(kObjectsForBothCores);
   if (!bothCores) {
     for (size_t b = 0; b < blocks; ++b)
       placeBlock(objects, b * kBlockObjects, std::min(n, (b + 1) * kBlockObjects), passes, colour);
     return vertical;
   }
-  // Blocks touch disjoint objects, and the shared passes are only read, since only jitter advances
-  // a generator and jitter keeps this path off.
+  // Blocks touch disjoint objects, and the shared passes are only read: each block advances its own
+  // copy of a jitter generator.
   forEachOnBothCores(static_cast<int32_t>(blocks), true, [&](int32_t b) {
     const size_t begin = static_cast<size_t>(b) * kBlockObjects;
     placeBlock(objects, begin, std::min(n, begin + kBlockObjects), passes, colour);
